Searching by property with no value, or with an empty record reference, cannot find the records where that property is unset: the search runs and comes back empty. Make such a search return those records, so that callers can find unfilled ones without writing their own criteria.

findBy builds one criterion for whatever it is given, "WHERE %1 = ?1", and passes the value as the single argument. In SQL, a comparison with NULL by the equals operator is never true, so an invalid QVariant, which should bind as NULL, matches no row. The caller gets an empty list, which looks the same as a search that really found nothing. A record pointer that is null fares no better: bindValue probably turns it into empty text, while a save probably writes NULL for a missing reference, so those two never meet either.

I want findBy to recognise both forms of "no value" and ask for "WHERE %1 IS NULL" instead. Replacing the equals operator with IS for all searches would be shorter, but it would cover only the invalid QVariant, because the null pointer still arrives as text. Changing how arguments bind would reach every criteria query, which is far wider than this need. A small predicate next to recordOf keeps the decision in one place. It has to test canConvert itself, because recordOf answers null both for a plain value such as 7 and for an empty record pointer.

For example, findBy("number", QVariant()) now compares the column with NULL and returns an empty list even when rows hold NULL there; afterwards it returns those rows. findBy("number", QVariant(7)) is valid and holds no record, so it still uses the equals criterion with 7 bound to ?1. A null QString is still a valid QVariant, so it also keeps the equality search and is not treated as unset.

The new check belongs after the existing refusals, so a search on a BLOB property still logs its line and answers nullopt, even with no value given. A test should save one record with a reference and one without, then expect only the second from both an invalid QVariant and a null record pointer. It should also check that searching with the real reference still finds the first.

@@ -339,6 +339,13 @@
 std::shared_ptr<StoredRecord> recordOf(const QVariant& v) {
   if (!v.canConvert<std::shared_ptr<StoredRecord>>()) return nullptr;
   return v.value<std::shared_ptr<StoredRecord>>();
+}
+
+// Whether a save stores v as SQL NULL: no value at all, or a record pointer that points at
+// nothing. recordOf alone cannot tell the latter from a plain value.
+bool storedAsNull(const QVariant& v) {
+  if (!v.isValid()) return true;
+  return v.canConvert<std::shared_ptr<StoredRecord>>() && !recordOf(v);
 }
 
 // May be null, for example when the store cannot open the file.
@@ -1078,7 +1085,12 @@
     systemLog("*** Can't search on BLOB fields\n");
     return std::nullopt;
   }
-  // The value binds to ?1 through bindValue, so a record value is compared with its
+  // "= NULL" is never true in SQL, so the records without a value need a criterion of their own.
+  // An empty text is a value and is compared like any other.
+  if (storedAsNull(value)) {
+    return findByCriteria(cls, QString("WHERE %1 IS NULL").arg(p->columnName()));
+  }
+  // Any other value binds to ?1 through bindValue, so a record value is compared with its
   // "<class>-<key>" text.
   return findByCriteria(cls, QString("WHERE %1 = ?1").arg(p->columnName()), {value});
 }
